When an input control in one form takes the focus, the tracker first runs the exit handler of the control still entered in another form. If that handler puts the focus back on its own field, for example after refusing a value, the field has the focus but its entry handler does not run. The user then types into a control that the tracker does not regard as entered. Entry should follow the focus back to that form. Likewise, when a form's own exit handler sends the focus to an input control in another form, that control should stay entered. An open combo list keeps its present precedence.

The trouble is in Settle, in the branch where OtherEnteredForm finds an input control still entered in a different form. That branch sets o.entered to null, sets o.busy, runs FireExit(prev), clears the busy flag and continues the loop for the form it started with. It never asks where the focus is once the exit handler has returned.

That question matters because an exit handler may move the focus. If the handler of the other form refuses a value and calls setFocus on its own field, the focus change leads to a nested Settle for that other form. The nested call meets the check `if (StateOf(form).busy) return;`, whose comment promises that the running handler's caller settles afterwards. For a form that is settling itself, the promise holds, because its own loop goes round again. For the other form it does not hold, because the caller is looping over a different form.

Take an edit X in an MDI sub-window and a combo C in the main window. X is entered and the user clicks C. Under the present lines, Settle runs for the main window with target C, finds the sub-window through OtherEnteredForm and runs X's exit handler. The handler calls X->setFocus(), and the nested Settle for the sub-window returns because o.busy is true. The next round asks Target for the main window while the focus is on X, and it probably gets null there, so the loop breaks. X has the focus, but the sub-window's entered is null.

In the opposite direction the result is worse. C is entered and the user clicks X, so Settle runs for the sub-window and C's exit handler takes the focus back to C. The sub-window most likely still remembers X as its own focus widget, so the next round sets st.entered to X and runs X's entry handler. Typing goes to C while the program-wide input state describes X. Preventing exactly that mix-up is the reason the tracker leaves other forms' controls at all.

There is a second case with the same cause. Suppose form A's own exit handler moves the focus to an input control B1 in an idle form B. The nested Settle for B runs at once and should enter B1, provided OtherEnteredForm passes over the busy form A, as I believe it does. When control returns to A's loop, A may still have a remembered target A2. The present lines then find B entered, run B1's exit handler and enter A2, although B1 has the focus.

Both cases reduce to one question, asked before and after leaving the other form's control: does the focus lie in that other form? FocusHeldBy answers it from QApplication::focusWidget(), so it needs no additional record of focus events. If the answer is yes beforehand, a handler of the current form has sent the focus there, and the loop breaks without touching that control. If the answer is yes afterwards, the exit handler has taken the focus back, and the other form is the one to settle.

I considered recording a "moved" flag on a busy form and settling it when the flag is set. Such a flag goes stale when the focus passes through the form and moves on within the same handler, for instance around a message box. Reading the actual focus after the handler has returned avoids that. It also means that when no widget of the program has the focus at that moment, FocusHeldBy returns false and the loop carries on as it does today.

I also considered calling Settle recursively for the other form. That would give each level its own count of 16, so two forms whose handlers keep passing the focus between them could nest without a common bound. Instead, the loop body moves into SettleForm, which returns the form to settle next or null, and Settle iterates over the results. The counter is passed by reference and decremented at the top of every round, so one Settle call still performs at most 16 rounds across all the forms it visits.

Combo lists need care. Settle accepts a `control` because an open list stands for its combo even when the combo itself has no focus, and a choice in the list changes that combo. If the list of the target is still up when the other form's handler grabs the focus, the combo must still be entered, as it is now. FocusHeldBy therefore checks QApplication::activePopupWidget() first and returns false when that popup is the target's own list. Once the list has been closed, for instance because a message box came up, the focus decides.

The reverse also occurs: the focus can be in the list of a combo that belongs to the other form. FocusHeldBy maps such a list to its combo through ComboOfList before comparing forms. When Settle moves on to the returned form, it computes `control` again from the current focus widget in the same way, so the combo is passed as the chosen control. For an ordinary field ComboOfList should give null, and SettleForm then falls back to Target.

With the new lines, the first example goes as follows. The main window's loop runs X's exit handler, FocusHeldBy finds the focus on X in the sub-window, and SettleForm returns the sub-window. The next pass finds target X with entered null, and no other form holds an entered input control, so X becomes entered and its entry handler runs. C is never entered. In the opposite direction, the main window is returned and C is entered again, while X's entry handler does not run.

SettleForm now has a return in the middle of its loop, so clearing the busy flag by hand at the end would be easy to miss. BusyMark sets the flag in its constructor and clears it in its destructor, and it holds a QPointer so that a form destroyed by a handler is left alone, just as the guard checks did. The mark on the other form is confined to an inner scope, because that form must no longer be busy when it is returned for settling. ExitEntered keeps the existing order for both exits: entered is cleared before FireExit runs.

Callers should keep what they rely on. input_behaviour.cpp and screen1.cpp compare EnteredControl of a control's form with the control itself, and after a refusal that comparison now succeeds for the field that really has the focus. What a caller can notice is one more entry call on the control that took the focus back, and no entry on the control that lost it. Ordinary moves between forms, where no handler touches the focus, still run one exit and then one entry.

A test should use two forms with an edit in each, and have the first edit's exit handler call setFocus on itself once. It should expect exit and then entry on the first edit, no entry on the second, and EnteredControl naming the first edit for its form and null for the other. A second test should have an exit handler send the focus to an edit in another window and expect that edit to be entered once and not left. A third should keep a combo's list open while the other form's handler grabs the focus, and expect the combo to be entered.

@@ -43,6 +43,16 @@
     return nullptr;
   }
 
+  // Whether the focus lies in the form `other` (or in the list of a combo there), so that the
+  // input goes on there. An open list of `target` goes first: a choice in it changes `target`.
+  static bool FocusHeldBy(QWidget* other, QWidget* target) {
+    QWidget* open = ComboOfList(QApplication::activePopupWidget());
+    if (open && open == target) return false;
+    QWidget* f = QApplication::focusWidget();
+    QWidget* combo = ComboOfList(f);
+    return f && FocusTracker::FormOf(combo ? combo : f) == other;
+  }
+
   FormState& StateOf(QWidget* form) {
     auto it = forms_.find(form);
     if (it == forms_.end()) {
@@ -53,6 +63,22 @@
   }
 
   bool Has(QWidget* form) const { return forms_.count(form) != 0; }
+
+  // Marks a form busy for as long as its handlers may run, whichever way the scope is left. A
+  // form that a handler destroyed has no mark to take back.
+  class BusyMark {
+   public:
+    BusyMark(Tracker* tracker, QWidget* form) : tracker_(tracker), form_(form) {
+      tracker_->StateOf(form).busy = true;
+    }
+    ~BusyMark() {
+      if (form_) tracker_->StateOf(form_).busy = false;
+    }
+
+   private:
+    Tracker* tracker_;
+    QPointer<QWidget> form_;
+  };
 
   // The control of the form that has the focus (or had it last, while another window is up).
   static QWidget* Target(QWidget* form) {
@@ -69,6 +95,14 @@
   }
   static void FireExit(QWidget* w) {
     if (auto* ev = dynamic_cast<TControlEvents*>(w)) ev->FireExit();
+  }
+
+  // Runs the exit of the form's entered control, which counts as left from then on.
+  void ExitEntered(QWidget* form) {
+    FormState& st = StateOf(form);
+    QWidget* prev = st.entered;
+    st.entered = nullptr;
+    FireExit(prev);
   }
 
   // Another form, in this window or any other, whose input control is still entered (an MDI
@@ -85,35 +119,48 @@
     return nullptr;
   }
 
-  // Runs exits and entries until the entered control is the focused one (or `control`).
+  // Settles the form, then any form whose exit handler took the focus back meanwhile. All of
+  // them share the 16 rounds, so that handlers passing the focus to and fro come to an end.
   void Settle(QWidget* form, QWidget* control = nullptr) {
+    if (StateOf(form).busy) return;  // the running handler's caller settles afterwards
+    QPointer<QWidget> next(form);
+    for (int rounds = 16; next && rounds > 0;) {
+      next = SettleForm(next, control, rounds);
+      control = ComboOfList(QApplication::focusWidget());
+    }
+  }
+
+  // Runs exits and entries until the form's entered control is the focused one (or `control`).
+  // Returns the form to settle instead when the focus went back there, else null.
+  QWidget* SettleForm(QWidget* form, QWidget* control, int& rounds) {
     QPointer<QWidget> guard(form);
     QPointer<QWidget> chosen(control);
-    if (StateOf(form).busy) return;  // the running handler's caller settles afterwards
-    StateOf(form).busy = true;
-    for (int round = 0; round < 16 && guard; ++round) {
+    BusyMark busy(this, form);
+    while (guard && rounds-- > 0) {
       FormState& st = StateOf(form);
       QWidget* target = control ? chosen.data() : Target(form);
       if (!target || target == st.entered) break;
-      if (QWidget* prev = st.entered) {
-        st.entered = nullptr;
-        FireExit(prev);
+      if (st.entered) {
+        ExitEntered(form);
         continue;
       }
       if (QWidget* other = OtherEnteredForm(form, target)) {
+        // A handler of this form sent the focus to that control: its input goes on.
+        if (FocusHeldBy(other, target)) break;
         QPointer<QWidget> otherGuard(other);
-        FormState& o = StateOf(other);
-        QWidget* prev = o.entered;
-        o.entered = nullptr;
-        o.busy = true;
-        FireExit(prev);
-        if (otherGuard) StateOf(other).busy = false;
+        {
+          BusyMark otherBusy(this, other);
+          ExitEntered(other);
+        }
+        // Its exit handler took the focus back (a refused value, say): that form is settled
+        // instead, and nothing is entered here until the focus returns.
+        if (otherGuard && FocusHeldBy(other, target)) return other;
         continue;
       }
       st.entered = target;
       FireEnter(target);
     }
-    if (guard) StateOf(form).busy = false;
+    return nullptr;
   }
 
   void Leave(QWidget* control) {
